The article rendering benchmark reports the render as a single time. When `over_bare` goes above 1.5 or a render takes longer than 50 ms, the figures do not show whether building the text, laying it out or laying out the table's own text is to blame. Please have the benchmark also report the mean time of each of these stages per iteration, with the matching split for the `setHtml` baseline, so that the two sides can be compared stage by stage. The existing counters and the measured iteration time should keep their meaning, and the warm-up pass should not count.

The benchmark measures a render as one closed block. `render` builds the text with `renderDocument`, lays out `renderer.content()`, then lays out the content of each attachment that has a `tableRenderer`, and returns the attachment count. The only wall clock is the `timedSeconds` call around the whole of that, so everything derived from it, `over_bare` and `longest_stall_ms` included, is a sum of three different kinds of work. The baseline has the same shape: `layOutBare` runs `setHtml` and `layOut` under one clock.

That is awkward because the goals in the header comment are strict: `over_bare` at most 1.5 and a render under 50 ms. If either is missed, the next question is which part to work on, and the parts have different remedies. Slow building points at our own renderer code, while slow layout points at the formats and blocks we hand to Qt. The distinction also matters for the stall, since `NativeReaderRenderer` may be filled on another thread and then moved to the GUI thread. Building time is therefore time that could leave the GUI thread, and today nobody can read its size from the output.

I want the stages measured inside the same pass that produces the existing numbers. `render` and `layOutBare` each take a `StageSeconds&` and add the seconds of each stage to it, using the `timedSeconds` helper that the file already uses. The struct has `build`, `layout` and `tableLayout`. An accumulator passed by reference suits this better than a returned struct, because `render` already returns the attachment count for the check against `imageCount + 1`, and that check has to stay as it is.

The alternative is a separate benchmark for each stage. I decide against it because the loop deliberately times the baseline and the render in the same iteration, so that both meet the same load of the machine. Separate benchmarks would run at different moments, and their figures would not reliably add up to the render that `over_bare` describes. They would also need to repeat the build as untimed set-up before every layout measurement.

The outer `timedSeconds` calls stay around the whole functions, so `bareTotal`, `renderTotal`, `longest` and the value given to `SetIterationTime` still cover what they cover now, including the creation and destruction of the text. The CPU time is read around the same block as before. The extra cost inside a pass is a few starts and reads of an elapsed timer, which is negligible beside building and laying out a long article. The stages do not include constructing the renderer or freeing it and its documents, so their sum is somewhat below the iteration time. I say so in the comment on `StageSeconds`, otherwise someone will look for the missing part.

The two sides are not perfectly symmetrical. `setHtml` puts the HTML table into the same document as the running text, so the baseline's single layout already contains the table, whereas our renderer keeps the table in a document of its own. The fair comparison is `bare_layout_ms` against `layout_ms` plus `table_layout_ms`. I keep our two layouts apart because the table is a distinct cost, and the header comment explains how to compare them. The baseline leaves `tableLayout` at 0, and I do not report that zero.

The warm-up needs care. It calls both functions once before the loop so that fonts and glyph caches are loaded, and those costs must not leak into the means. It therefore gets its own `StageSeconds`, which is thrown away, while `bareStages` and `renderStages` are added to only inside the loop.

The output gains five counters: `build_ms`, `layout_ms`, `table_layout_ms`, `bare_build_ms` and `bare_layout_ms`. Each is the sum of a stage in seconds, times 1000, divided by `run.iterations()`, which is the same averaging that `cpu_ms` uses. As a worked example, suppose the build stage sums to 0.6 seconds over the 30 iterations and the two layouts sum to 0.3 and 0.06 seconds. Today those 0.96 seconds disappear into `renderTotal`. With the split, `build_ms` is 20, `layout_ms` is 10 and `table_layout_ms` is 2, so building is clearly the first thing to look at. These are wall-clock means, so on a loaded machine they include waits that `cpu_ms` leaves out.

There is no unit test to extend here, but a run gives good checks. The three render stages together must not exceed the mean iteration time, apart from rounding in the output, and the two baseline stages must not exceed the mean behind `bareTotal`. `table_layout_ms` must be above zero, because the article contains a table. An article that loses an attachment must still end in the error about lost attachments, since the count and its comparison are untouched.

@@ -4,6 +4,9 @@
 // at the same width. Each iteration times both, so that both meet the same load of the
 // machine; `over_bare` is the renderer's time over setHtml's, and `longest_stall_ms` the
 // longest render, which runs on the GUI thread in one piece; `cpu_ms` the render's CPU time.
+// `build_ms`, `layout_ms` and `table_layout_ms` are the stages of the render, `bare_build_ms`
+// and `bare_layout_ms` those of setHtml: wall-clock means per iteration. setHtml keeps the
+// table in its one text, so compare its layout with the render's two layouts together.
 // Goals: `over_bare` at most 1.5; a render under 50 ms.
 
 #include "Reader/NativeReaderDocument.h"
@@ -32,23 +35,34 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
-void layOutBare(const QString& html)
+// The wall-clock seconds of each stage, summed over the passes that add to it. Constructing
+// and freeing the texts belongs to no stage, so the stages add up to less than a whole pass.
+struct StageSeconds {
+    // Filling the document, before it has a width.
+    double build = 0;
+    // Laying out the article's text.
+    double layout = 0;
+    // Laying out the texts that tables keep of their own; setHtml makes none.
+    double tableLayout = 0;
+};
+
+void layOutBare(const QString& html, StageSeconds& stages)
 {
     QTextDocument bare;
-    bare.setHtml(html);
-    layOut(bare);
+    stages.build += timedSeconds([&] { bare.setHtml(html); });
+    stages.layout += timedSeconds([&] { layOut(bare); });
 }
 
 // The number of attachments, for a check that nothing was lost.
-size_t render(const NativeReaderDocument& document)
+size_t render(const NativeReaderDocument& document, StageSeconds& stages)
 {
     NativeReaderRenderer renderer;
-    renderer.renderDocument(document);
-    layOut(renderer.content());
+    stages.build += timedSeconds([&] { renderer.renderDocument(document); });
+    stages.layout += timedSeconds([&] { layOut(renderer.content()); });
     // The table's own text is laid out too, as its view will.
     for (const ReaderAttachment& attachment : renderer.attachments()) {
         if (attachment.tableRenderer)
-            layOut(attachment.tableRenderer->content());
+            stages.tableLayout += timedSeconds([&] { layOut(attachment.tableRenderer->content()); });
     }
     return renderer.attachments().size();
 }
@@ -57,17 +71,21 @@
 {
     const Article article;
     // Fonts and glyph caches are loaded once per process, before any article is shown.
-    layOutBare(article.html());
-    render(article.document());
+    // The stages of this first pass are left out of the means.
+    StageSeconds warmUp;
+    layOutBare(article.html(), warmUp);
+    render(article.document(), warmUp);
+    StageSeconds bareStages;
+    StageSeconds renderStages;
     double bareTotal = 0;
     double renderTotal = 0;
     double longest = 0;
     qint64 renderCpuNs = 0;
     for (auto _ : run) {
-        bareTotal += timedSeconds([&] { layOutBare(article.html()); });
+        bareTotal += timedSeconds([&] { layOutBare(article.html(), bareStages); });
         const qint64 cpuBefore = threadCpuNs();
         const double seconds = timedSeconds([&] {
-            if (render(article.document()) != imageCount + 1)
+            if (render(article.document(), renderStages) != imageCount + 1)
                 run.SkipWithError("the article lost attachments");
         });
         renderCpuNs += threadCpuNs() - cpuBefore;
@@ -79,6 +97,13 @@
     run.counters["longest_stall_ms"] = longest * 1000;
     // The render's own work, apart from the waits for a CPU that a loaded machine adds.
     run.counters["cpu_ms"] = double(renderCpuNs) / 1e6 / double(run.iterations());
+    // Where the time goes, on both sides.
+    const auto meanMs = [&](double seconds) { return seconds * 1000 / double(run.iterations()); };
+    run.counters["build_ms"] = meanMs(renderStages.build);
+    run.counters["layout_ms"] = meanMs(renderStages.layout);
+    run.counters["table_layout_ms"] = meanMs(renderStages.tableLayout);
+    run.counters["bare_build_ms"] = meanMs(bareStages.build);
+    run.counters["bare_layout_ms"] = meanMs(bareStages.layout);
     run.counters["characters"] = double(article.document().text.size());
 }
 
